The viewer mishandles two things while one of 実行's own message boxes is open. If the window is resized under the box, the surface is cleared in the middle of the drawing, and the finished picture lacks what came before the resize. If no aperture list is loaded, closing the message that says so counts as a return from another window, so with a drawing present the display starts again and asks again. A resize should end in a complete picture at the new size without repeating messages already answered, and the missing-list message should appear once per request.

`ViewRunView_Click` runs the display pass, and `inPass_` marks the time during which it runs. Three parts of the window depend on that flag: `event` uses it to note a deactivation that happens during the pass, `Form_Activate` uses it to recognise the pass's own boxes, and the early return at the top of `ViewRunView_Click` uses it to refuse a second pass inside the first. Both problems come from how the flag is used around message boxes, because a box runs an event loop and the viewer keeps receiving events while the box is open.

The first problem is in `Form_Resize`. It calls `PlaceSurface` whatever the state, and then `ViewRunView_Click` if a drawing is present. `PictureBox` starts a cleared picture whenever its size changes. During a pass the first call therefore wipes what has been drawn so far, and the second call returns at once because `inPass_` is set. The outer pass then continues on the empty surface, and nothing draws the earlier blocks again.

Take a window of 800 by 600 pixels that already shows a drawing, and a pass that opens a message after 500 blocks. The user enlarges the window to 1000 by 700 and then presses OK. Under the present lines the 500 blocks vanish at the resize, the nested request is refused, and the picture ends with only what the walk draws after block 500. The half-empty picture stays until something else causes a redraw.

There is a second reason not to resize the surface at that moment. `RunDisplayPass` receives `Picture1->surface()` by reference and holds it for the whole walk. `PictureBox` owns its surface through a `unique_ptr` and probably replaces it when the size changes, although that still has to be checked. If it does, the running walk would be left with a stale reference. Leaving the geometry alone until the walk has returned avoids the question altogether.

The second problem is in the branch for a missing aperture list. It sets `inPass_` to false and only then calls `ShowCheckMessage`. The box takes the activation away from the viewer at a time when no pass seems to be running, so `deactivatedByPass_` is not set for it. When the box closes, the activation looks like a return from another window, and with `viewDrawn` set that starts another pass. The case can arise because cancelling the aperture editor empties the table, while the picture may still count as drawn.

Suppose the default list is missing and the user cancels its file dialog. At present the message appears, OK closes it, the viewer becomes active, `ViewRunView_Click` runs again, `EnsureEditor` tries the default list again, and the same message can follow. Each OK can lead to the next round for as long as no list is supplied. With the flag still set while the message is open, its deactivation belongs to the pass, and `Form_Activate` takes the early return. One request then gives one message.

For that second problem I keep the flag set until the function returns, on both of its exits. A small scope object, `PassInProgress`, sets the flag in its constructor and clears it in its destructor. Moving the assignment below the message would also work, but the present mistake comes precisely from clearing the flag by hand at each exit. The scope object also clears the flag if an exception leaves the walk. `ShowDrawing` and `FocusSurface` now run just before the flag is cleared, which is harmless because they only schedule a repaint and set the focus.

For the resize, `Form_Resize` returns immediately while a pass runs, so the surface keeps its size and the part already drawn stays in place behind the box. The pass itself catches up through a local lambda, `followWindow`. It compares the window's `size()` with the size recorded when the pass began or at the last change it followed, places the surface if they differ, and reports whether `Picture1` really took a new size. Simply ignoring the resize would be wrong, since the surface would then keep the old size until the next resize.

Comparing the window size is deliberate. I could call `PlaceSurface` after each pass and look only at whether the geometry moved, but a window that has not been shown yet may have been resized without a resize event. Its first pass would then move the surface and draw twice. With the recorded size, a pass during which the window does not change runs `RunDisplayPass` once, as it does now. A window that is resized and then put back to its starting size before the box closes also needs no extra work.

The walk sits in a `do` loop that repeats when `followWindow` reports a new surface size and a drawing is present. In the example, the 500 blocks remain on the old surface, the walk finishes, the surface is placed for 1000 by 700, and a second walk draws the picture from the first block. `OncePerWalkDialogs` is created outside the loop, so the second walk does not show again a message that the first one showed. If the walk leaves no drawing present, the surface still gets its new size but is not drawn again, as with an ordinary resize.

`EnsureEditor` can open a file dialog before any drawing starts, and the window can be resized under that too. I therefore call `followWindow` once before the loop, so that the first walk already uses the right size. I also call it after the missing-list message, because the function returns there without reaching the loop. The comment in `Form_Activate` now names these dialogs as well, since they belong to the pass.

A test can use the scripted dialogs. One case resizes the shown viewer from inside `ShowMessage` and checks that `Picture1` ends at the size for the new window, that a figure drawn before the message is in the image, and that the message was shown once. The other case empties the aperture table after a completed pass, cancels the default list's dialog, delivers the deactivation and activation around the message, and expects exactly one missing-list message.

@@ -119,6 +119,20 @@
     return 0;
 }
 
+
+// A display pass in progress: `running` is true from before the first dialog
+// the pass may show until its last message box is closed, whichever way the
+// pass ends.
+class PassInProgress final {
+public:
+    explicit PassInProgress(bool& running) : running_(running) { running_ = true; }
+    ~PassInProgress() { running_ = false; }
+    PassInProgress(const PassInProgress&) = delete;
+    PassInProgress& operator=(const PassInProgress&) = delete;
+
+private:
+    bool& running_;
+};
 
 // The pass's dialogs: before a message box shows, the surface shows what the
 // pass has drawn so far.
@@ -369,23 +383,41 @@
 
 void DataView::ViewRunView_Click() {
     if (inPass_) return;
-    inPass_ = true;
+    const PassInProgress pass(inPass_);
+    // Form_Resize leaves the surface alone while the pass runs; here the
+    // surface follows a window resized meanwhile. True when it took a new
+    // size, which is a cleared picture.
+    QSize placedFor = size();
+    const auto followWindow = [this, &placedFor] {
+        if (size() == placedFor) return false;
+        placedFor = size();
+        const QSize before = Picture1->size();
+        PlaceSurface();
+        return Picture1->size() != before;
+    };
     EnsureEditor();
     if (!state_.apertureTable.loaded) {
         // No list: say so, instead of the D-code messages of every aperture.
-        inPass_ = false;
+        // The message belongs to the pass: closing it is no return from
+        // another window, which would start the pass and ask again.
         ShowCheckMessage(dialogs_, kNoApertureListMessage);
+        followWindow();
         return;
     }
-    // Each distinct message once per pass.
+    // The default list's file dialog may have been open until now.
+    followWindow();
+    // Each distinct message once, also when the walk is repeated below.
     ShowDrawingFirst showing(dialogs_, *Picture1);
     OncePerWalkDialogs once(showing);
-    PlotRecords records = state_.BindPlotRecords();
-    RunDisplayPass(state_.inputBlockList, state_.apertureTable, records, Controls(),
-                   ScanFileFormat(state_.inputBlockList, state_.settings),
-                   state_.settings.drawOrigin, Picture1->surface(), once,
-                   pointer_);
-    inPass_ = false;
+    // A window resized under one of the message boxes: the surface takes its
+    // new size after the walk, and the whole picture is drawn again.
+    do {
+        PlotRecords records = state_.BindPlotRecords();
+        RunDisplayPass(state_.inputBlockList, state_.apertureTable, records, Controls(),
+                       ScanFileFormat(state_.inputBlockList, state_.settings),
+                       state_.settings.drawOrigin, Picture1->surface(), once,
+                       pointer_);
+    } while (followWindow() && IsViewDrawn(state_.viewState));
     Picture1->ShowDrawing();
     FocusSurface();
 }
@@ -407,8 +439,9 @@
 }
 
 void DataView::Form_Activate() {
-    // Coming back from one of the pass's own message boxes is no return from
-    // another window: no second pass.
+    // Coming back from one of the pass's own dialogs (its message boxes, the
+    // file dialog of a missing default list, the message that no list is
+    // loaded) is no return from another window: no second pass.
     if (inPass_ || deactivatedByPass_) {
         deactivatedByPass_ = false;
         if (!inPass_) FocusSurface();
@@ -440,6 +473,9 @@
 }
 
 void DataView::Form_Resize() {
+    // Under one of the pass's own dialogs the surface keeps its size and what
+    // is drawn on it: the pass places it, and draws again, when it can.
+    if (inPass_) return;
     PlaceSurface();
     if (IsViewDrawn(state_.viewState)) ViewRunView_Click();
 }
